The worked values for the censored pairwise objective and gradient barely reach the trimmed regions. No objective example with a positive outcome has d above y_i, and for the squared loss none has d below -y_j. We want hand-computed expectations beyond both bounds for both losses, including pairs with one censored outcome, and matching exact gradient values, so that a wrong trimming rule shows up directly.

The two-observation examples with outcomes 2 and 1 stop at the bounds. With d = 2, which equals y_i, both losses expect 1, and with d = -1, which equals -y_j, the squared loss expects 4. On a bound, the linear continuation of the squared loss contributes nothing, because its factor d - y_i or -d - y_j is zero. A wrong slope in that continuation would therefore still satisfy these examples. The gradient line just before `struct Sample` has d = 0.5 for the same outcomes, so it too lies in the middle region.

I step one unit past each bound. At d = 3 the squared loss has the residual 3 - 1 - 3 = -1, whose square is 1, plus 2 * y_j * (d - y_i) = 2, which gives 3. An untrimmed square would give 4. At d = -2 the residual is 2, its square is 4 and the continuation adds another 4, so the value is 8 instead of the untrimmed 9. With two observations the factor 2/(n(n-1)) is 1, so the expected objective is the pair loss itself, and small integers allow exact comparison.

The absolute loss needs a different kind of example. When both outcomes are positive, its outer branches simply continue the middle expression: at d = 3 both give 2, and at d = -2 both give 3. Those cases pin the value but cannot tell trimming from no trimming. A censored outcome can. For outcomes 2 and 0 with d = 3 the trimmed loss is 0, while |2 - 0 - 3| is 1. The mirrored pair, 0 and 1 with d = -2, is also flat. I include both pairs for both losses.

For the gradient I use one regressor with x_1 - x_2 = 1, so the result is the derivative of the pair loss in d. Above y_i the squared loss has slope 2 * y_j = 2, and below -y_j it has slope -2 * y_i = -4; the absolute loss has slopes 1 and -1. On each bound the derivative agrees with the one just outside it, so d = 2 and d = -1 belong in the same table. The pairs with a censored outcome expect zero. I leave out a zero middle residual, because the absolute loss has no derivative there and any expectation would only record a convention.

Comparing the export with the pair functions in `pair_kernels.h` would be shorter, but a mistake in those functions would then appear on both sides. Literal expectations avoid that. They also state the result exactly, which a finite difference can only do within a tolerance. The objective cases fit the existing table, while the gradient gets its own small table holding the expected slope for each loss, with a message naming d and the outcomes so that a failure identifies its row.

@@ -41,6 +41,14 @@
       {{2, 1}, {2, 0}, 2, 1},   // d = y_i: middle region, |2 - 1 - 2|
       {{2, 1}, {2, 0}, 1, 1},   // on the bound only the squared residual
       {{2, 1}, {-1, 0}, 1, 4},  // d = -y_j: residual 2 - 1 + 1
+      {{2, 1}, {3, 0}, 2, 2},   // d > y_i: y_j + (d - y_i)
+      {{2, 1}, {3, 0}, 1, 3},   // (3 - 1 - 3)^2 plus 2 y_j (d - y_i)
+      {{2, 1}, {-2, 0}, 2, 3},  // d < -y_j: y_i - (d + y_j)
+      {{2, 1}, {-2, 0}, 1, 8},  // (2 - 2 + 2)^2 plus 2 y_i (-d - y_j)
+      {{2, 0}, {3, 0}, 2, 0},   // y_j = 0: no loss above y_i
+      {{2, 0}, {3, 0}, 1, 0},
+      {{0, 1}, {-2, 0}, 2, 0},  // y_i = 0: no loss below -y_j
+      {{0, 1}, {-2, 0}, 1, 0},
       {{2, 1}, {0.5, 0}, 3, -9.99e100},
       {{2, 1}, {0.5, 0}, 0, -9.99e100},
       // Three observations: pair (1,2) in the middle, 0.5; (1,3) with d = -0.5 < -y_3 in the
@@ -71,6 +79,29 @@
   EXPECT_EQ(gradient({2, 1}, {0.5, 0}, {1, 2}, 1, 2)[0], 1.0);
   // Loss 1: psi = 0.5, grad = -(0.5)(-1)*4/2 = 1.
   EXPECT_EQ(gradient({2, 1}, {0.5, 0}, {1, 2}, 1, 1)[0], 1.0);
+}
+
+struct GradientCase {
+  std::vector<double> y;
+  double d, squared, absolute;  // expected gradients for loss 1 and loss 2
+};
+
+// One pair with x_1 - x_2 = 1: the gradient is the derivative of the pair loss in d.
+TEST(PairwiseCensoredGradient, WorkedValuesOnAndBeyondTheBounds) {
+  const GradientCase cases[] = {
+      {{2, 1}, 3, 2, 1},     // d > y_i: slopes 2 y_j and 1
+      {{2, 1}, 2, 2, 1},     // d = y_i: the same slopes on the bound
+      {{2, 1}, -1, -4, -1},  // d = -y_j: the slopes of the lower case
+      {{2, 1}, -2, -4, -1},  // d < -y_j: slopes -2 y_i and -1
+      {{2, 0}, 3, 0, 0},     // y_j = 0: flat above y_i
+      {{0, 1}, -2, 0, 0},    // y_i = 0: flat below -y_j
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gradient(c.y, {c.d, 0}, {2, 1}, 1, 1)[0], c.squared)
+        << "loss 1, d " << c.d << ", y " << c.y[0] << " " << c.y[1];
+    EXPECT_EQ(gradient(c.y, {c.d, 0}, {2, 1}, 1, 2)[0], c.absolute)
+        << "loss 2, d " << c.d << ", y " << c.y[0] << " " << c.y[1];
+  }
 }
 
 struct Sample {
